In the sequence header tests, one failed assertion in `Readers` ends the whole test, so unrelated checks after it never run. A parser that wrongly accepts a header with two SPS, for example, also hides the Annex-B, PPS count, empty PPS and damaged header checks. These should fail independently under their own test names, and a wrongly accepted damaged header should not stop the remaining ones from being checked.

`Readers` puts several unrelated questions into one test body: whether the copying parser refuses two SPS, whether the converter writes both of them, whether the high bits of the PPS count are ignored, whether a PPS of length 0 is accepted, and which error a damaged header gives. Each of the first four is guarded by an `ASSERT_` macro. In GoogleTest such a failure returns from the test function, so the first wrong answer silently cancels every later question, although none of them depends on it.

Take the header with two SPS and one PPS. If the parser started to accept it, `ASSERT_FALSE(r)` would fail and the function would return. Nobody would then learn whether `SpsPpsSeqHeader2Annexb` still gives two SPS followed by the PPS for the same input, or whether a PPS count byte with the high bits 0xE0 still parses. With separate tests, that regression fails only the test about refusing two SPS, and the other results are still reported under names that say what they cover.

The loop over the damaged headers has the same flaw on a smaller scale. `ASSERT_FALSE(res)` leaves the whole function when `ParseSpsPpsFromSeqHeaderWithoutMalloc` accepts one entry, so the later entries are skipped, as is whatever comes after the loop. If the entry named by `c.name` is accepted today, the report shows that name and nothing about the rest. With a non-fatal check, the same name is reported and the loop moves on to the next entry.

Simply turning every `ASSERT_` into an `EXPECT_` is not safe. The lines after them read `r.error()`, `*ab` or `e1->Pps`, and using the wrong side of a `std::expected` is undefined behaviour. Inside a test that asks one question, the fatal macro is exactly right, because the next line needs its result, so I keep those assertions and divide the test instead. In the loop I cannot divide, so I use `EXPECT_FALSE(res)` and then `continue` when `res` holds a value. That keeps `res.error()` from being read when there is no error, and the iteration still counts as a failure. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends it correctly.

No expected value changes: two SPS still have to give `ErrAvc`, the converter still has to write both, and the choice between `ErrShortBuffer` and `ErrAvc` for damaged headers stays as it is. The two-SPS header is needed by two tests now, and since it is one short call to `Header`, I build it in each of them rather than share it. The name `Readers` goes away, because no single test covers all of that any more, so a test filter that uses the old name would have to change.

@@ -84,26 +84,34 @@
   EXPECT_EQ(h.error().Text(), "sps: nal type is not sps");
 }
 
-TEST(SeqHeader, Readers) {
-  Bytes two = Header({kSps, kSps}, {kPps});
-  auto r = avc::ParseSpsPpsFromSeqHeader(two);
+TEST(SeqHeader, ParserRefusesTwoSps) {
+  auto r = avc::ParseSpsPpsFromSeqHeader(Header({kSps, kSps}, {kPps}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(avc::ErrAvc));
-  auto ab = avc::SpsPpsSeqHeader2Annexb(two);
+}
+
+TEST(SeqHeader, ConverterAcceptsTwoSps) {
+  auto ab = avc::SpsPpsSeqHeader2Annexb(Header({kSps, kSps}, {kPps}));
   ASSERT_TRUE(ab);
   EXPECT_EQ(*ab, Annexb({kSps, kSps, kPps}));
+}
 
+TEST(SeqHeader, ParserIgnoresPpsCountHighBits) {
   // Only the low 5 bits of the PPS count count.
   auto e1 = avc::ParseSpsPpsFromSeqHeader(Header({kSps}, {kPps}, 0xE0, 0xE0));
   ASSERT_TRUE(e1);
   EXPECT_EQ(e1->Pps, kPps);
+}
 
+TEST(SeqHeader, ParserAcceptsEmptyPps) {
   // A PPS of length 0 leaves exactly the 16 + n bytes the parser demands, so it succeeds with an
   // empty set.
   auto emptyPps = avc::ParseSpsPpsFromSeqHeader(Header({kSps}, {Bytes{}}));
   ASSERT_TRUE(emptyPps);
   EXPECT_TRUE(emptyPps->Pps.empty());
+}
 
+TEST(SeqHeader, DamagedHeaders) {
   struct Case {
     const char* name;
     Bytes in;
@@ -133,7 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = avc::ParseSpsPpsFromSeqHeaderWithoutMalloc(c.in);
-    ASSERT_FALSE(res);
+    // Not fatal, so that one wrongly accepted header does not hide the cases after it. Such a
+    // result holds no error to look at.
+    EXPECT_FALSE(res);
+    if (res) {
+      continue;
+    }
     EXPECT_TRUE(res.error().Is(c.shortBuf ? avc::ErrShortBuffer : avc::ErrAvc)) << res.error().Text();
   }
   // The converter reports this cut with a different error than the strict parser, so just the
